The frame fuzz target judges the client only by the reply or failure text it returns. How much of the peer's stream the client has taken is not checked: a client that reads past the announced payload, or reads payload bytes before it refuses a bad length, passes as long as the result is right. Have the target also verify that the client stops exactly where the protocol says: at the end of the frame, right after a refused length, or at the end of a stream that is cut short. An interrupted send must not falsify that check.

The target sends the expanded input through a socket pair from a separate thread, lets receive_reply run on the other end, and keeps only the reply. The Socket named client lives in an inner scope, so it closes as soon as receive_reply returns. Whatever the client did not take is discarded with it, and the sender sees a failed send and breaks, which its comment describes as the client having stopped reading. By the time the verdict is reached, the only evidence left is the reply.

That evidence is too weak for a framing test. The contract of the receiving side is that a length of 0 or above kFrameLimit is refused before any payload byte is read, and that otherwise exactly the announced number of payload bytes is read. A receiver that breaks either half can still return the right document or the right text. The bytes it takes wrongly are visible in one place only, the socket, and the target closes that without looking.

I will therefore read the client's descriptor to the end of the stream once receive_reply has returned, while the Socket is still open, and compare what comes out with the part of the input the client should have left. This needs nothing new from the program, because Socket already exposes fd(). Counting the bytes the sender manages to send would not work as a substitute: the kernel buffers them, so that count says how much was queued, not how much was read. Comparing the content rather than only its size costs nothing extra and also shows that the leftover is the tail of the input.

The expected position follows from the length field. For a refused length it is 4. For an accepted one it is the end of the frame, 4 plus the length, but never beyond the end of the input, since a frame cut short is read until the stream ends. An input of fewer than 4 bytes is handled earlier and has no length to decode; there the client must have read everything, so the leftover has to be empty in addition to the reply being kFillIncomplete.

Take the bytes 00 00 00 02 followed by the characters 1234. The length is 2, so the payload is 12 and 34 lies beyond the frame. Today a client that pulled all four characters off the socket and parsed only the first two would be indistinguishable from a correct one. With the check, the expected position is the smaller of 8 and 6, so the leftover must be exactly 34, and the greedy client leaves an empty string and aborts the run.

For 00 00 00 00 followed by {}, the length is refused and the expected text is kFrameSizeInvalid, whether or not the client touched the payload first. With the check, the position is 4 and the two characters {} must still be on the socket. For 00 00 00 05 followed by 12, the position is the smaller of 6 and 9, so nothing may remain, which catches a client that reports an incomplete buffer before the stream has really ended.

The sender has to change as well, because the comparison assumes that every byte of sent goes out. At present any result of send that is not positive ends the loop, including an interruption by a signal, and that would silently shorten the stream and make a correct client look wrong. So EINTR is retried. Any other failure no longer has an innocent explanation: the client's end stays open until the leftover is read to the end of the stream, and that end only comes when the thread closes fds[1]. Aborting there is more honest than breaking. The reading side likewise retries EINTR and aborts on any other error.

I see no new deadlock. The sender can block on a full socket buffer, but the main thread keeps reading until it gets 0, and the join comes after that. The price is that oversized inputs are now transferred in full instead of being dropped at the refusal. The expansion caps a described payload at twice the frame limit, so this is bounded, and a chunk of 65536 bytes keeps the number of recv calls modest.

The inputs worth having in the corpus are the three above, plus a frame that ends exactly at the end of the input and one shorter than 4 bytes, both of which must leave nothing. The existing comparisons of reply and failure text stay as strict as they are; the leftover is an additional condition. I rely on receive_reply leaving the descriptor open and blocking, which its const Socket parameter suggests but which should be confirmed in the socket code.

@@ -1,12 +1,18 @@
 // The fuzz input is everything the peer sends on the socket: the length field and the payload,
 // or a description of a long frame (see expand.hpp).
 // The length checks, receive-exact and the reader run together, as in an exchange.
+// What the client leaves on the socket is checked as well: it must stop at the end of the
+// frame, right after a length it refuses, or at the end of a stream that is cut short.
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "exchange/exchange.hpp"
@@ -17,6 +23,27 @@
 #include "shared/failure_texts.hpp"
 
 using namespace corvanelle;
+
+namespace {
+
+// Everything still unread on the socket, up to the end of the stream.
+std::string read_leftover(const Socket& socket) {
+    std::string left;
+    std::array<char, 65536> chunk{};
+    for (;;) {
+        const ssize_t n = ::recv(socket.fd(), chunk.data(), chunk.size(), 0);
+        if (n == 0) {
+            return left;
+        }
+        if (n > 0) {
+            left.append(chunk.data(), static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            std::abort();
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string sent = fuzz::expand(data, size);
@@ -29,23 +56,28 @@
         std::size_t done = 0;
         while (done < sent.size()) {
             const ssize_t n = ::send(fds[1], sent.data() + done, sent.size() - done, MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
             if (n <= 0) {
-                break;  // the client stopped reading
+                std::abort();  // the client's end stays open until everything is read
             }
             done += static_cast<std::size_t>(n);
         }
         ::close(fds[1]);
     });
     Result<Document> reply = fail("");
+    std::string left;
     {
         const Socket client{Descriptor(fds[0])};
         reply = receive_reply(client);
+        left = read_leftover(client);
     }
     peer_sends.join();
 
     const std::string_view input(sent);
     if (input.size() < 4) {
-        if (reply || reply.error().message != texts::kFillIncomplete) {
+        if (reply || reply.error().message != texts::kFillIncomplete || !left.empty()) {
             std::abort();
         }
         return 0;
@@ -54,8 +86,16 @@
                                  (std::uint32_t{std::uint8_t(input[1])} << 16) |
                                  (std::uint32_t{std::uint8_t(input[2])} << 8) |
                                  std::uint32_t{std::uint8_t(input[3])};
+    // A refused length is the last thing read; otherwise the client reads to the end of the
+    // frame, or of the stream when that comes first.
+    const bool refused = length == 0 || length > kFrameLimit;
+    const std::size_t read_end =
+        refused ? std::size_t{4} : std::min(input.size(), std::size_t{4} + length);
+    if (left != input.substr(read_end)) {
+        std::abort();
+    }
     std::string expected_failure;
-    if (length == 0 || length > kFrameLimit) {
+    if (refused) {
         expected_failure = texts::kFrameSizeInvalid;
     } else if (input.size() - 4 < length) {
         expected_failure = texts::kFillIncomplete;
